When an error message quotes a string, quoted_for_message copies every byte from 0x80 up unchanged. A string with malformed UTF-8 therefore makes the whole message malformed, and the control characters U+0080 to U+009F land in it raw, although the ASCII controls are escaped. The quoted form should be valid UTF-8 for any input. Malformed bytes should appear as U+FFFD, in the same number that the JSON string writer gives, and U+0080 to U+009F should use the existing escape style, such as \u{85}. Other valid text, and JSON output, must stay the same.

quoted_for_message walks its input one byte at a time with a range-for over unsigned char. The switch handles the quote, the backslash and a few named controls. Its default branch writes a \u{..} escape when the byte is below 0x20 or equal to 0x7f, and pushes the byte as it is otherwise. A byte of 0x80 or more always falls into that last case, so the function never asks whether it belongs to a well-formed character.

That has two consequences. The first is that malformed input passes straight through. For the three bytes 'a', 0xFF, 'b', the present code returns a quote, those same three bytes and a closing quote, which is not valid UTF-8. The reader in json_cursor.cpp builds text such as "string " followed by this result, so one bad byte spoils the whole message. Whatever displays or stores that message later probably expects valid text.

The second consequence concerns control characters. The function means to make them visible, and it even covers 0x7f, but U+0080 to U+009F are control characters as well. In UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition in the default branch. U+0085, a next-line control, is therefore copied raw as 0xC2 0x85, and a person reading the message has no sign that it is there.

The cause is the same in both cases: the loop decides per byte, while the question is about whole characters. I therefore walk the string with a pointer p and an end, as append_json_string does. Bytes below 0x80 still go through the existing switch and advance by one. For a byte of 0x80 or more I first ask valid_sequence for the length of the character, then handle the character as a unit.

For malformed bytes I have to choose what to show. A hex escape for each bad byte would tell the reader more, but it would bring a second convention into a file that already has one: append_json_string turns such bytes into U+FFFD through base::utf8_lossy. Using the same replacement means that a string looks alike in the saved document and in an error about it, and no new notation has to be explained.

The simplest version would run base::utf8_lossy over the whole input before the existing loop. That fixes the malformed bytes, but it builds a second copy of every string, and the loop would still need to recognise the two-byte controls. Since valid_sequence is already at hand, checking each character in place solves both problems in a single pass, and the decoder is called just for the stretches that are actually bad.

append_json_string already has the code that finds the end of a bad stretch and passes it to the decoder. Copying that into quoted_for_message would leave two loops that could drift apart, so I move it into a helper, replace_malformed, which appends the replacement and returns the position after the stretch. The JSON function then assigns that position to both p and run, exactly as it does with bad_end today. The loop condition and the call to utf8_lossy are the same, so JSON output does not change.

The escape for controls also gets a second user, so its four statements become append_control_escape. For U+0080 to U+009F the second byte of the sequence equals the code point, which means that I can pass p[1] directly and need no general decoding. The helper omits a leading zero as the present code does: 0x1B gives \u{1b} and 0x07 gives \u{7}. U+0085 comes out as \u{85}, in the same style.

With the new lines, 'a', 0xFF, 'b' becomes a quote, 'a', the bytes 0xEF 0xBF 0xBD, 'b' and a closing quote. The pair 0xC2 0x85 becomes the text \u{85}. The pair 0xC3 0xA9, which is é, has a first byte other than 0xC2 and is appended whole, so it reads as it does today. A no-break space, 0xC2 0xA0, also stays as it is, because the test on the second byte is strictly below 0xA0.

Truncated input needs some care, because I read p[1]. A lone 0xC2 at the end of the string is not a complete character, so valid_sequence returns 0, and the code goes to replace_malformed before it looks at a second byte. The stretch always takes at least the byte at p, so the loop makes progress even there. An empty string skips the loop and still gives two quotes.

The number of replacement characters follows the decoder, which writes one for each maximal invalid subpart. The bytes 0xE2 0x82 followed by 'x' give a single U+FFFD and then 'x', while 0xFF 0xFE gives two. A bad stretch also stops where a valid sequence starts, so 0x80 followed by 0xC2 0x85 gives one U+FFFD and then \u{85}. I add a sentence to the comment at the top of the file, since both string forms now share this rule.

Tests should pin down these cases for quoted_for_message: a bad byte between ASCII letters, a character cut off at the end, the controls at both ends of the range, U+0080 and U+009F, and U+00A0 just past it. They should also check that é and the existing escapes, \0 and \u{7f} among them, come out as before. For append_json_string, one case with a malformed byte between good characters is enough to guard the moved code. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Produces the text forms of strings and doubles, for JSON output and for error messages. Strings
  * are scanned for bytes that need changing, and the stretches between them are copied whole.
+ * Malformed UTF-8 becomes U+FFFD in both string forms, so the text they give is always valid.
  * Floats get their shortest digits from to_chars, and the code here only decides where the point,
  * padding zeros or exponent go. The two append functions add to the caller's buffer and leave what
  * it already holds in place. No state is kept between calls.
@@ -61,7 +62,30 @@
   return len;
 }
 
+// Appends the replacement for the malformed stretch that starts at p, where valid_sequence gives 0,
+// and returns the end of that stretch.
+const unsigned char* replace_malformed(std::string& out, const unsigned char* p,
+                                       const unsigned char* end) {
+  // The stretch ends at the first ASCII byte or at the start of a valid sequence, so good text
+  // after it survives. In 'a', 0xFF, 'b' only the 0xFF is passed on.
+  const auto* bad_end = p + 1;
+  while (bad_end < end && *bad_end >= 0x80 && valid_sequence(bad_end, end) == 0) ++bad_end;
+  // Let the shared decoder decide how much of the stretch makes one replacement character.
+  out += base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p),
+                                           static_cast<std::size_t>(bad_end - p)));
+  return bad_end;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a control character as error messages show it, in hex without a leading zero: 0x1B gives
+// \u{1b} and 0x07 gives \u{7}.
+void append_control_escape(std::string& out, unsigned char c) {
+  out += "\\u{";
+  if (c >= 16) out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+  out.push_back('}');
+}
 
 }  // namespace
 
@@ -92,15 +116,8 @@
         continue;
       }
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      // Let the shared decoder decide how much of the bad run makes one replacement character.
-      const auto* bad_end = p + 1;
-      while (bad_end < end && *bad_end >= 0x80 && valid_sequence(bad_end, end) == 0) ++bad_end;
-      // The bad stretch ends at the first ASCII byte or at the start of a valid sequence, so good
-      // text after it survives. In 'a', 0xFF, 'b' only the 0xFF is passed on.
-      out += base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p),
-                                               static_cast<std::size_t>(bad_end - p)));
       // Moving run as well as p keeps the malformed bytes from being copied later.
-      p = run = bad_end;
+      p = run = replace_malformed(out, p, end);
       continue;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -187,9 +204,30 @@
   }
 }
 
+// Works on whole characters from 0x80 up, so that malformed bytes and the two-byte control
+// characters are noticed. Other non-ASCII characters are copied unchanged.
 std::string quoted_for_message(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (p < end) {
+    const unsigned char c = *p;
+    if (c >= 0x80) {
+      const std::size_t len = valid_sequence(p, end);
+      if (len == 0) {
+        p = replace_malformed(out, p, end);
+        continue;
+      }
+      // U+0080 to U+009F are the bytes 0xC2 0x80 to 0xC2 0x9F: the second byte equals the code
+      // point. From 0xC2 0xA0 (no-break space) on, the characters are no longer controls.
+      if (c == 0xC2 && p[1] < 0xA0) {
+        append_control_escape(out, p[1]);
+      } else {
+        out.append(reinterpret_cast<const char*>(p), len);
+      }
+      p += len;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -199,14 +237,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          out.push_back('}');
+          append_control_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
     }
+    ++p;
   }
   out.push_back('"');
   return out;
